The tests for ruk_dns_clean, ruk_dns_copy_value, ruk_dns_copy_value2, ruk_dns_ceqapb_numeric and ruk_dns_beqbpa_numeric check values only on a single row, a single column or a 2 x 2 square. On those fixtures, a loop that takes its count from the wrong dimension can still pass. Please also check these five operations on a single entry, longer vectors, a larger square and rectangles both ways round, covering keeping and zeroing, copying, negating, adding and subtracting. A failure should say which shape it came from. The existing checks stay as they are.

The existing fixtures for the value operations are very small. DnsClean works on a 1 x 2 matrix, DnsCopyValue2 starts from a 1 x 3 matrix, DnsCeqapb uses three 2 x 1 matrices and DnsBeqbpa adds a 1 x 2 matrix. DnsCopyValue is the only one of the five with more than one row and more than one column, and its source is a 2 x 2 square. These fixtures are good for reading exact numbers, but they say little about how the loops cover a matrix.

The weakness is that on a vector one of the two dimensions is 1, so several wrong counts agree with the right one. For a 2 x 1 matrix, m and m * n are both 2. For a 1 x 2 matrix, n and m * n are both 2. On a 2 x 2 square, m * m, n * n and m * n are all 4. A mistake in the count of entries can therefore pass these tests unnoticed. The missing piece is a shape where m, n and their products all differ.

A concrete input shows this. In the present DnsCeqapb fixture, A is {1, 2} and B is {10, 20}, both 2 x 1. A sum that ran over only A->m entries would still write 11 and 22, which is the whole correct result. I have no sign that the library does this, and I expect the real code to be right. The point is that the fixture could not tell the difference.

Now take a 2 x 5 matrix whose entry (i, j) is 1 + i + 10 * j. In column-major order it holds 1, 2, 11, 12, 21, 22, 31, 32, 41, 42. If B is four times A, and C starts at six times A, the correct sum is five times A, so the third stored entry must be 55. A loop that stopped after m entries would leave that entry at 66, and the comparison would fail.

This matters beyond the tests themselves, because ruk_dns.h describes these as the dense kernels that every block operation of the hierarchical matrices ends in. Blocks there can have any number of rows and columns. The same header also has ruk_dns_is_scalar and says the kernels compare a block's dimensions for every block they touch, so a 1 x 1 block probably has a shorter route in some of them. That is a good reason to include a single entry among the shapes.

I want one list of shapes shared by the five operations, so that they are all held to the same set. The list is 1 x 1, 1 x 7, 7 x 1, 3 x 3, 2 x 5 and 5 x 2. It gives a single entry, a vector in each direction, a square and a rectangle each way round. Both rectangles are needed, because a loop bounded by the wrong dimension can stop too early on one of them and run too far on the other.

For the contents I prefer a formula to zt::random_dns. The five operations are linear in their inputs, so if each operand is a multiple of one pattern, the expected result is simply another multiple of it. With random entries, each test would need its own reference loop, and that loop would look much like the code being tested. The pattern 1 + i + 10 * j gives distinct entries in each of these shapes, so a skipped or misplaced entry is visible. The values are small integers, so exact comparison of doubles is safe.

zt::dns_rows is the other obvious choice, but it takes the rows written out. Six shapes with literal inputs and literal results for every mode would be long and easy to get wrong. The literal fixtures remain useful as readable examples, so I leave them alone and put the shape cases beside them instead of widening them.

For ruk_dns_clean I set HSM_WRITTEN before each call, as the existing case does. With second argument 0 the values must still equal the pattern, and with 1 the vector must be m * n zeros. For ruk_dns_copy_value the target starts at seven times the pattern and must end equal to it. A copy that covered only m * m entries of the 2 x 5 case would stop after four and leave 147 in the fifth, where 21 is expected.

For ruk_dns_copy_value2 I keep modes 0, 1 and 5, which the comment beside the present fixture describes as copy, negated copy and leaving B alone. The expected multiples are 1, -1 and the target's own 7. For ruk_dns_ceqapb_numeric I take modes 0 and 1, with multiples 5 and -3. C starts afresh for each mode, so a result left over from the sum cannot pass for the difference.

ruk_dns_beqbpa_numeric needs two calls per shape. The target starts with flags 0 and nine times the pattern, and under the clean rule those values count as zero, so the first call must give 1 or -1 times A. The second call must give 2 or -2 times A. That second result also depends on the first call having marked B as written, because a target still considered clean would start from zero again. I therefore need no separate flag check in this case.

The remaining concern is diagnosis. A failure inside a shared loop would otherwise report only a line number and two vectors, so I add a SCOPED_TRACE with the dimensions, and the tests that loop over modes also stream the mode. SCOPED_TRACE and testing::Message come with the test framework, so no new include is needed. Nothing changes for the library or for other tests, since the two helpers are static to this file. Each call is also expected to return 0 where it returns a status.

@@ -3,6 +3,26 @@
 #include "support/support.h"
 
 using zt::DnsPtr;
+
+// An m x n matrix with flags 0 whose entry (i, j) is scale * (1 + i + 10 * j). Its entries all differ
+// in the shapes below, so a skipped or misplaced one shows.
+static DnsPtr scaled(int m, int n, double scale) {
+  DnsPtr A(ruk_dns_new(m, n, nullptr, 0));
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < m; i++) zt::at(A.get(), i, j) = scale * (1 + i + 10 * j);
+  return A;
+}
+
+// Calls body(m, n) for a single entry, a row, a column, a square and a rectangle each way round. A
+// failure inside body names the shape.
+template <class Body>
+static void for_each_shape(Body body) {
+  const int shapes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 3}, {2, 5}, {5, 2}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+    body(s[0], s[1]);
+  }
+}
 
 // The clean call removes only the written bit and keeps UPPER. The second argument chooses whether
 // the values are also zeroed: with 0 they stay {1, 2}, and with 1 they become {0, 0}.
@@ -18,6 +38,18 @@
   EXPECT_EQ(zt::values(A.get()), (std::vector<double>{0, 0}));
   // A null matrix must be accepted; the test only requires that the call returns.
   ruk_dns_clean(nullptr, 1);
+}
+
+TEST(DnsClean, KeepsOrZeroesEachShape) {
+  for_each_shape([](int m, int n) {
+    DnsPtr A = scaled(m, n, 1);
+    A->matinfo |= HSM_WRITTEN;
+    ruk_dns_clean(A.get(), 0);
+    EXPECT_EQ(zt::values(A.get()), zt::values(scaled(m, n, 1).get()));
+    A->matinfo |= HSM_WRITTEN;
+    ruk_dns_clean(A.get(), 1);
+    EXPECT_EQ(zt::values(A.get()), std::vector<double>(m * n, 0.0));
+  });
 }
 
 TEST(DnsSameStructure, FirstMismatchIsReported) {
@@ -50,6 +82,15 @@
   EXPECT_EQ(out.take().rfind(zt::precondition("B != NULL", "ruk_dns_values.cpp"), 0), 0u);
 }
 
+TEST(DnsCopyValue, CopiesEachShape) {
+  for_each_shape([](int m, int n) {
+    DnsPtr A = scaled(m, n, 1);
+    DnsPtr B = scaled(m, n, 7);
+    EXPECT_EQ(ruk_dns_copy_value(B.get(), A.get()), 0);
+    EXPECT_EQ(zt::values(B.get()), zt::values(scaled(m, n, 1).get()));
+  });
+}
+
 TEST(DnsCopyValue, CopiesAndMarks) {
   DnsPtr A = zt::dns_rows(2, 2, {1, 2, 3, 4});
   DnsPtr B(ruk_dns_new(2, 2, nullptr, 0));
@@ -64,6 +105,18 @@
   EXPECT_EQ(ruk_dns_copy_value(C.get(), A.get()), 1);
   EXPECT_EQ(out.take(), "Number of cols of the two matrices do not match\n");
   EXPECT_EQ(C->matinfo, 0u);
+}
+
+TEST(DnsCopyValue2, ModesForEachShape) {
+  for_each_shape([](int m, int n) {
+    DnsPtr A = scaled(m, n, 1);
+    for (int mode : {0, 1, 5}) {
+      const double want = mode == 0 ? 1 : mode == 1 ? -1 : 7;
+      DnsPtr B = scaled(m, n, 7);
+      EXPECT_EQ(ruk_dns_copy_value2(B.get(), A.get(), mode), 0);
+      EXPECT_EQ(zt::values(B.get()), zt::values(scaled(m, n, want).get())) << mode;
+    }
+  });
 }
 
 TEST(DnsCopyValue2, ModesAndMismatch) {
@@ -90,6 +143,19 @@
                     0),
             0u)
       << s;
+}
+
+// B is 4 times A, so the sum is 5 times A and the difference -3 times A.
+TEST(DnsCeqapb, SumAndDifferenceForEachShape) {
+  for_each_shape([](int m, int n) {
+    DnsPtr A = scaled(m, n, 1);
+    DnsPtr B = scaled(m, n, 4);
+    for (int mode : {0, 1}) {
+      DnsPtr C = scaled(m, n, 6);
+      EXPECT_EQ(ruk_dns_ceqapb_numeric(A.get(), B.get(), C.get(), mode), 0);
+      EXPECT_EQ(zt::values(C.get()), zt::values(scaled(m, n, mode == 0 ? 5 : -3).get())) << mode;
+    }
+  });
 }
 
 TEST(DnsCeqapb, SumDifferenceAndMismatch) {
@@ -114,6 +180,22 @@
   // D is 1 x 2 against 2 x 1, so the call returns RUK_ERROR.
   EXPECT_EQ(ruk_dns_ceqapb_numeric(A.get(), B.get(), D.get(), 0), RUK_ERROR);
   EXPECT_EQ(out.take(), "Dense matrix dimensions do not match\n");
+}
+
+// B starts clean, so its own values count as zero in the first call; the second call adds to what
+// the first one left.
+TEST(DnsBeqbpa, AddsAndSubtractsForEachShape) {
+  for_each_shape([](int m, int n) {
+    DnsPtr A = scaled(m, n, 1);
+    for (int mode : {0, 1}) {
+      const double sign = mode == 0 ? 1 : -1;
+      DnsPtr B = scaled(m, n, 9);
+      EXPECT_EQ(ruk_dns_beqbpa_numeric(A.get(), B.get(), mode), 0);
+      EXPECT_EQ(zt::values(B.get()), zt::values(scaled(m, n, sign).get())) << mode;
+      EXPECT_EQ(ruk_dns_beqbpa_numeric(A.get(), B.get(), mode), 0);
+      EXPECT_EQ(zt::values(B.get()), zt::values(scaled(m, n, 2 * sign).get())) << mode;
+    }
+  });
 }
 
 TEST(DnsBeqbpa, CleanTargetIsOverwrittenThenAddedTo) {
